Every run has to spell out --user, although the password can already come from SFTPCLIENT_PASSWORD. Scripts that run several operations against one server repeat the login name each time. Let the environment variable SFTPCLIENT_USER supply the name when --user is not typed. A typed --user must win, an unset or empty variable must leave --user required, and the help should explain this.

At present `addOptions` registers `--user` with an unconditional `required()`, so a command line without it is refused whatever the environment holds. The help text already describes a chain of sources for the password: `--password-file`, then `SFTPCLIENT_PASSWORD`, then a prompt. The login name has no such chain, so a script that exports the password still has to pass the name on each call. The name is the less sensitive of the two, so there is no reason for it to be harder to supply.

The option writes into `m_arguments.user`, and CLI11 writes to a bound variable only when the option was typed. It is therefore enough to put the variable's value into `m_arguments.user` before the option is registered, and to make the option required only if that string is still empty. The parse then needs no extra step afterwards. A missing name is still refused by the same `required()` mechanism as today, so the error and its status do not need a second implementation.

CLI11 also offers `envname` on an option, which looks shorter. I avoid it because the subcommands share one `Arguments`. Depending on the CLI11 release, the environment may also be applied to the options of subcommands that were not chosen, and such an option would then probably overwrite a name typed for the chosen one. That would have to be checked for each release, whereas a value stored before the parse can only be replaced by what is typed. Making `--user` optional and checking for an empty name after the parse would also work, but it would duplicate the required check and could change which missing argument is reported first.

Take `sftpclient get --user alice URL LOCAL` with `SFTPCLIENT_USER=bob`. Today the variable is ignored and `user` is `alice`. With the new lines `user` starts as `bob` and the typed option replaces it, so the result is still `alice`. Without `--user`, the same command is wrong usage today, and afterwards it yields `bob`. If the variable is unset or set to an empty string, `userFromEnvironment` returns an empty string, `required` receives true, and the command is refused as before. The null result of `std::getenv` needs its own branch, because a `std::string` must not be built from a null pointer.

The footer gains a paragraph on the name just before the one on the password, and the description of `--user` points to it with "(see below)", as `--ca` already does. The parsed `Arguments` keeps its shape: its `user` field simply arrives filled, so the code that uses it should need no change. Tests should pin down the four cases of variable set or unset combined with option typed or not, plus the empty variable without the option. They should also clear `SFTPCLIENT_USER` before checking that a missing name is refused, since a value in the developer's own environment would now satisfy that requirement.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,6 +22,9 @@
     "none the server is not verified, if the configuration has CertAuthSwitch=0 in section General; else\n"
     "the result is 77. For ftp: and ftps: URLs one of the two must be given, except for put, which goes by\n"
     "the machine's own certificates alone. A file named none is ./none.\n"
+    "\n"
+    "The name to log in with comes from --user, else from the environment variable SFTPCLIENT_USER. One of\n"
+    "the two must be given; an empty variable counts as none.\n"
     "\n"
     "The password comes from --password-file, else from the environment variable SFTPCLIENT_PASSWORD,\n"
     "else from a prompt at the terminal; never from the command line.\n"
@@ -76,9 +80,22 @@
     }
 
 private:
+    // The login name that the environment supplies; empty if the variable is unset or empty.
+    static std::string userFromEnvironment()
+    {
+        const char* const user = std::getenv("SFTPCLIENT_USER");
+        return user == nullptr ? std::string() : std::string(user);
+    }
+
     void addOptions()
     {
-        m_form->add_option("--user", m_arguments.user, "Name to log in with")->required()->type_name("NAME");
+        // The name from the environment is stored before the parse, which overwrites it only if
+        // --user is typed. CLI11's own envname is not used: all subcommands write into the same
+        // Arguments, so one that was not chosen must not bring the variable in after the parse.
+        m_arguments.user = userFromEnvironment();
+        m_form->add_option("--user", m_arguments.user, "Name to log in with (see below)")
+            ->required(m_arguments.user.empty())
+            ->type_name("NAME");
         m_form->add_option("--password-file", m_arguments.passwordFile, "File whose first line is the password")
             ->check(withoutMention(CLI::ExistingFile))
             ->type_name("FILE");
